The GIF rotation tests leave gaps in what they check frame by frame. With giflib, each direction checks the place of one frame out of four, and a full turn checks none. The colour indices, colour tables and extension contents of the turned frames are not compared with the original's. No test turns a picture that is itself the result of a turn, which is what pressing rotate repeatedly does.

Please check every frame of the animation for these things at each angle, and cover successive quarter turns both ways, back to the original. In the oversized-frame case, also check the frame that fits the screen, and both colour tables.

The giflib part of the animation test compares delay, disposal, transparent index and interlacing for all four frames, but it is much thinner on geometry. The three conditions on `quarters` each name one frame: `frames[1]` for one quarter, `frames[2]` for two, `frames[3]` for three. A zero-quarter turn, which 360 gives, has no such line.

The composed screens make up for part of this, because a misplaced frame usually shows. They do not say what the file holds, though. A composed screen is made of colours, so it cannot tell two indices of the same colour apart, and it cannot show an entry that only transparent pixels use. A frame rewritten with a wider border of transparent pixels could also look right.

The second gap is a sequence of turns. In the animation test, `Rotated` is always called on `original.image`, which comes straight from a file. A person who turns a picture twice calls it on a picture that was built in memory by the previous turn. That is a different starting point: the frames, tables and extensions are copies, and the aspect ratio has already been inverted once. I want that path tested for itself.

For places, I derive the expected rectangle from the original one instead of writing more literals. Twenty-four rectangles, for four frames at six angles, would be hard to review and easy to get wrong. `TurnedRect` states the rule once per direction, and the three literals already in the test stay as an independent check that the rule is right.

Those literals agree with the rule. Take a frame with bounds {3, 2, 12, 7} on a 23 x 14 screen. One quarter clockwise gives left 14 - 7 = 7, top 3, right 14 - 2 = 12 and bottom 12, which is the {7, 3, 12, 12} already expected for `frames[1]`. Under the present lines, the same frame at 180 degrees is not checked for its place. Under the new lines it must be at {11, 7, 20, 12}, from 23 - 12, 14 - 7, 23 - 3 and 14 - 2.

For indices, the file already has the right algorithm in `Turned`, but it is fixed to 4 bytes per pixel in both the offset and the `std::copy_n` count. I make the pixel size a parameter, so RGBA screens pass 4 and frame indices pass 1. A second function for single bytes would duplicate the coordinate mapping, and the two copies could drift apart. With a size of 1, the row 0 1 over the row 2 3 becomes 2 0 over 3 1 after one clockwise quarter, as expected. The mapping itself is unchanged.

giflib is the right reader for the indices, because its header says that rows come in display order. An interlaced frame can therefore be compared directly with the turned rows of the original, with no reordering in the test. The width and height passed to `Turned` for a frame must be those of the frame's own bounds and not the screen's, since a frame is usually smaller than the screen.

For extensions, `OracleFile` already carries every block as its function code and its data, in file order. Comparing the whole list with the original's covers the text of a comment and the bytes of the graphic control blocks, as well as the number of blocks and their order. That is a fair demand: `AssignRotated` is documented as keeping a frame's extensions as they are. `EXPECT_EQ` on the list also gives a readable failure.

`OracleFile` has no colour tables, so I compare those through the codec's own `Entries()`. The animation test does it on the picture read back from the written file, so this also covers writing. Both sides have then been through a load, which matters because a table is padded to a power of two when it is saved. A three-entry table made in memory would not equal the four entries read back, but two loaded tables compare cleanly.

The new test makes four successive turns by 90 degrees, then four by -90. `QuartersOf(angle * turns)` gives the total, and it handles negatives: -90 three times is -270, so `angle / 90 % 4` is -3 and the result is 1. After four turns the total is 0, so the same helpers compare the picture with the original unturned. The giflib and composer checks run after each step, so a failure points to the turn that introduced it.

I include the aspect ratio in that sequence because it is the one value that rounding could make drift. The format stores a ratio as (N + 15) / 64, so 33 means 48 / 64. Its inverse is 4096 / 48 = 85.33, less 15, which gives the 70 the test already expects. Inverting 70 gives 4096 / 85 = 48.19, less 15, which is 33 again whether the code truncates or rounds. The values should therefore alternate between 70 and 33.

The screen comparison moves into a helper so that both tests apply the same one. This has a small consequence: an `ASSERT_EQ` inside a helper ends only the helper, not the calling test. That is safe for the screens, because nothing after the call indexes them. For the giflib frames, the test indexes `giflib.frames` afterwards, so I keep its own `ASSERT_EQ` on the count of 4 before anything else uses them.

In the test with an oversized frame, only the second frame is examined after the 90-degree turn, at {3, 8, 5, 14}. The first frame fills 10 x 6 pixels, so it must land at {0, 0, 6, 10} with its indices turned, and both local tables must be unchanged. A clockwise quarter places a frame by the screen's height, which is 6 here and is not what the oversized frame exceeds, so this expectation does not depend on how the width is enlarged.

The new sequence test needs no ImageMagick: it uses the codec's composer and giflib. I give it no `REQUIRE_PROGRAM`, so it also runs on a machine without `convert`. It ends by saving the original again and comparing it with the starting bytes, since repeated turning must not alter the source. I also include `<algorithm>` and `<memory>` directly, because the file uses `std::copy_n` and `std::unique_ptr` and now `std::ranges::equal`.

@@ -2,9 +2,13 @@
 // frames at different places, turned each way and written, shows at every
 // step the screen of the original turned (our composer and ImageMagick's
 // both say so), with the same delays, disposal, transparency and loop count
-// (giflib says so), and the original is left as it was.
+// (giflib says so), each frame at its turned place with its indices turned,
+// its colour table and its extension blocks as they were. Turns made one
+// after the other add up, and the original is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 using gif_testing::Load;
 using gif_testing::Loaded;
 using gif_testing::OracleFile;
+using gif_testing::OracleFrame;
 using gif_testing::Save;
 using gif_testing::Shown;
 using platform::MakeColor;
@@ -71,10 +76,11 @@
     return Save(image);
 }
 
-// An RGBA screen of width x height turned by `quarters` clockwise.
-std::vector<uint8_t> Turned(const std::vector<uint8_t>& rgba, int32_t width, int32_t height,
-                            int32_t quarters) {
-    std::vector<uint8_t> turned(rgba.size());
+// Rows of width x height pixels of `pixel_size` bytes (4 for an RGBA screen,
+// 1 for the indices of a frame) turned by `quarters` clockwise.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                            int32_t quarters, size_t pixel_size) {
+    std::vector<uint8_t> turned(pixels.size());
     const bool quarter = quarters % 2 == 1;
     const int32_t turned_width = quarter ? height : width;
     for (int32_t y = 0; y < height; ++y) {
@@ -91,13 +97,72 @@
                 tx = y;
                 ty = width - 1 - x;
             }
-            const auto at = [](int32_t row, int32_t column, int32_t columns) {
-                return static_cast<size_t>(row * columns + column) * 4;
+            const auto at = [pixel_size](int32_t row, int32_t column, int32_t columns) {
+                return static_cast<size_t>(row * columns + column) * pixel_size;
             };
-            std::copy_n(&rgba[at(y, x, width)], 4, &turned[at(ty, tx, turned_width)]);
+            std::copy_n(&pixels[at(y, x, width)], pixel_size, &turned[at(ty, tx, turned_width)]);
         }
     }
     return turned;
+}
+
+// The quarter turns clockwise, 0 to 3, that a multiple of 90 degrees makes.
+int32_t QuartersOf(int angle) {
+    return (angle / 90 % 4 + 4) % 4;
+}
+
+// The place `r` of a width x height screen turned by `quarters` clockwise.
+platform::Rect TurnedRect(const platform::Rect& r, int32_t width, int32_t height,
+                          int32_t quarters) {
+    if (quarters == 1) return {height - r.Bottom, r.Left, height - r.Top, r.Right};
+    if (quarters == 2) return {width - r.Right, height - r.Bottom, width - r.Left, height - r.Top};
+    if (quarters == 3) return {r.Top, width - r.Right, r.Bottom, width - r.Left};
+    return r;
+}
+
+// Each screen of `now` is that of `was`, 23 x 14, turned, for as long.
+void ExpectScreensTurned(const std::vector<Shown>& now, const std::vector<Shown>& was,
+                         int32_t quarters) {
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        EXPECT_EQ(now[i].delay, was[i].delay) << i;
+        EXPECT_TRUE(now[i].rgba == Turned(was[i].rgba, 23, 14, quarters, 4)) << i;
+    }
+}
+
+// The file `now` holds the frames of `was` turned, each at its turned place,
+// and the same control values, loop count and extension blocks.
+void ExpectFramesTurned(const OracleFile& now, const OracleFile& was, int32_t quarters) {
+    const bool quarter = quarters % 2 == 1;
+    EXPECT_EQ(now.width, quarter ? was.height : was.width);
+    EXPECT_EQ(now.height, quarter ? was.width : was.height);
+    EXPECT_EQ(now.loops, was.loops);
+    EXPECT_EQ(now.extensions, was.extensions);
+    ASSERT_EQ(now.frames.size(), was.frames.size());
+    for (size_t i = 0; i < was.frames.size(); ++i) {
+        const OracleFrame& before = was.frames[i];
+        const OracleFrame& after = now.frames[i];
+        EXPECT_EQ(after.bounds, TurnedRect(before.bounds, was.width, was.height, quarters)) << i;
+        EXPECT_EQ(after.pixels, Turned(before.pixels, before.bounds.Width(),
+                                       before.bounds.Height(), quarters, 1))
+            << i;
+        EXPECT_EQ(after.delay, before.delay) << i;
+        EXPECT_EQ(after.disposal, before.disposal) << i;
+        EXPECT_EQ(after.transparent, before.transparent) << i;
+        EXPECT_EQ(after.interlaced, before.interlaced) << i;
+    }
+}
+
+// The global table and the table of each frame hold the same entries in both.
+void ExpectTablesKept(TGIFImage& now, TGIFImage& was) {
+    const auto same = [](const TGIFColorMap& a, const TGIFColorMap& b) {
+        return std::ranges::equal(a.Entries(), b.Entries());
+    };
+    EXPECT_TRUE(same(now.Header().ColorMap(), was.Header().ColorMap()));
+    ASSERT_EQ(now.Images().Count(), was.Images().Count());
+    for (int32_t i = 0; i < was.Images().Count(); ++i)
+        EXPECT_TRUE(same(now.Images().Items(i)->ColorMap(), was.Images().Items(i)->ColorMap()))
+            << i;
 }
 
 // The frames ImageMagick composes, turned by `rotate` degrees first when
@@ -122,7 +187,7 @@
 
     for (const int angle : {90, -90, 180, 270, -180, 360}) {
         SCOPED_TRACE(angle);
-        const int32_t quarters = (angle / 90 % 4 + 4) % 4;
+        const int32_t quarters = QuartersOf(angle);
         const bool quarter = quarters % 2 == 1;
         const Bytes saved = Save(*original.image->Rotated(angle));
         Loaded turned = Load(saved);
@@ -132,12 +197,7 @@
         EXPECT_EQ(turned.image->Header().AspectRatio(), quarter ? 70 : 33);
 
         // Our composer: each screen is the original's turned, for as long.
-        const std::vector<Shown> after = Compose(*turned.image);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i].delay, before[i].delay) << i;
-            EXPECT_TRUE(after[i].rgba == Turned(before[i].rgba, 23, 14, quarters)) << i;
-        }
+        ExpectScreensTurned(Compose(*turned.image), before, quarters);
 
         // ImageMagick: the turned file composes as the original composed and
         // then turned.
@@ -147,19 +207,13 @@
         EXPECT_EQ(theirs.size(), 4u * 23 * 14 * 4);
         EXPECT_TRUE(theirs == ImageMagickFrames(original_file, angle));
 
-        // giflib: the same delays, disposal, transparency and loop count, the
-        // frames at their turned places, the comment kept.
+        // giflib: every frame turned at its turned place, with all that goes
+        // with it kept; three places are written out, to check TurnedRect too.
         const OracleFile giflib = GiflibRead(saved);
         ASSERT_EQ(giflib.frames.size(), 4u);
         EXPECT_EQ(giflib.loops, 3);
-        for (size_t i = 0; i < 4; ++i) {
-            const auto& was = giflib_before.frames[i];
-            const auto& now = giflib.frames[i];
-            EXPECT_EQ(now.delay, was.delay) << i;
-            EXPECT_EQ(now.disposal, was.disposal) << i;
-            EXPECT_EQ(now.transparent, was.transparent) << i;
-            EXPECT_EQ(now.interlaced, was.interlaced) << i;
-        }
+        ExpectFramesTurned(giflib, giflib_before, quarters);
+        ExpectTablesKept(*turned.image, *original.image);
         if (quarters == 1) EXPECT_EQ(giflib.frames[1].bounds, (platform::Rect{7, 3, 12, 12}));
         if (quarters == 2) EXPECT_EQ(giflib.frames[2].bounds, (platform::Rect{0, 1, 8, 7}));
         if (quarters == 3) EXPECT_EQ(giflib.frames[3].bounds, (platform::Rect{9, 17, 14, 23}));
@@ -170,6 +224,27 @@
 
     // The original is only read.
     EXPECT_TRUE(Compose(*original.image) == before);
+    EXPECT_EQ(Save(*original.image), file);
+}
+
+TEST(GifRotation, TurnsMadeOneAfterTheOtherAddUpAndFourGiveTheOriginalBack) {
+    const Bytes file = Animation();
+    Loaded original = Load(file);
+    const std::vector<Shown> before = Compose(*original.image);
+    const OracleFile giflib_before = GiflibRead(file);
+    for (const int angle : {90, -90}) {
+        std::unique_ptr<TGIFImage> picture = original.image->Rotated(angle);
+        for (int turns = 1; turns <= 4; ++turns) {
+            SCOPED_TRACE(std::to_string(turns) + " x " + std::to_string(angle));
+            // Each turn starts from the picture that the one before it made.
+            if (turns > 1) picture = picture->Rotated(angle);
+            const int32_t quarters = QuartersOf(angle * turns);
+            EXPECT_EQ(picture->Header().AspectRatio(), quarters % 2 == 1 ? 70 : 33);
+            ExpectScreensTurned(Compose(*picture), before, quarters);
+            ExpectFramesTurned(GiflibRead(Save(*picture)), giflib_before, quarters);
+            ExpectTablesKept(*picture, *original.image);
+        }
+    }
     EXPECT_EQ(Save(*original.image), file);
 }
 
@@ -189,6 +264,12 @@
     EXPECT_EQ(second.BoundsRect(), (platform::Rect{3, 8, 5, 14}));
     EXPECT_EQ(gif_testing::Pixels(second),
               (std::vector<uint8_t>{1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}));
+    // The frame inside the screen turns as well, and both keep their tables.
+    const TGIFSubImage& first = *turned->Images().Items(0);
+    EXPECT_EQ(first.BoundsRect(), (platform::Rect{0, 0, 6, 10}));
+    EXPECT_EQ(gif_testing::Pixels(first),
+              Turned(gif_testing::Pixels(*loaded.image->Images().Items(0)), 10, 6, 1, 1));
+    ExpectTablesKept(*turned, *loaded.image);
     EXPECT_EQ(turned->Header().AspectRatio(), 0);
 
     EXPECT_EQ(ErrorText([&] { loaded.image->Rotated(45); }), "Erreur de vérification d'étendue");
